The test for `zrctl list` with several scanners is harder to read and extend than it should be. Each scanner's setup is spread over seeding, settings and plugging in. Each expected line of the list is glued together from a path, a shared ids fragment and a literal that starts with the interface number, so that number is written twice. Tidy this up so that each scanner is set up in one place and each expected line reads like the output it stands for. The checks must stay as strict as they are, with the same expected text.

The test plugs three demo scanners into one `SimPlatform` and compares the whole output of `zrctl list` with a vector of expected lines. What one scanner looks like is scattered over the setup: a loop seeds all three, then come the `Set` calls for `deviceno`, and after the platform is declared come the `AddScanner` calls with the ports. To learn that `second` is device `S 2` in port 1-2, I have to match lines from three groups.

The expected lines have a similar problem. Each one starts with `sim::SimPlatform::PathOf(scanner, interface)`, continues with the local `ids`, which ends in "interface ", and then a literal whose first character is the interface number again. The same number therefore stands once as an argument and once inside a string, and nothing ties the two together. The check after access is denied builds its line in the same way a seventh time.

I want two small helpers in the anonymous namespace. `AddDemoScanner` seeds a scanner, gives it its device number and adds it to the platform at a port. `ListLine` takes the scanner's index, the interface number and the text that follows, and puts the path, the ids and the number in front of that text. The interface number then comes from one argument, used both for `PathOf` and for the printed digit.

I considered giving `ListLine` separate parameters for the port, the usage marker and the device details. That would remove the repeated "not used  port" as well, but the helper would need optional parts and a branch for the interfaces that have no details. It would start to mirror the formatting code under test, and a reader could no longer see the output in the expectation. Leaving everything after the interface number as a literal keeps the wording and the double spaces plain to see.

Take the second scanner's configuration interface. Today the expectation is `PathOf(1, 1)`, then "  0525:A4AC  interface ", then "1  not used  port 1-2  deviceno 'S 2'  firmware V2.1". With the helper, `ListLine(1, 1, "not used  port 1-2  deviceno 'S 2'  firmware V2.1")` adds the same ids text, the digit from `std::to_string(1)` and two spaces before the literal, so the resulting string is identical. For the denied case, `ListLine(2, 1, "not used  port 1-9  no permission")` followed by a newline equals the present string too, because that check compares the raw output and not split lines.

Order matters inside `AddDemoScanner`. `SeedDemoScanner` loads the demo settings over what the scanner holds, so it has to run before `deviceno` is set, or it could overwrite the number. The extra `masterver` of `second` has to come after the seeding for the same reason, so I set it once the three scanners are added. The platform keeps a pointer to each scanner that it does not own, and `zrctl` has not run at that point, so a setting made after `AddScanner` still counts. The scanners are still added as tenth, second, ninth, which keeps the indices 0, 1 and 2 that the paths rely on and the mismatch between enumeration order and port order that the test is about.

The `window` platform goes on calling `AddScanner` directly. It stands for another program that sees the same ninth scanner, which is already seeded and numbered, so sending it through the helper would seed it a second time for no reason. The local `firmware` is used in one expected line only, so `tenth.Value("masterver")` can stand there directly. It is still evaluated after the run, as it is now, and the expectation still follows whatever firmware the demo settings hold.

No new case is needed, since the behaviour of `zrctl` is not touched and the existing comparisons are the safeguard. What they must go on pinning down is the full text of all six lines, their order by port with 1-10 after 1-9, the marker on the tenth scanner, and the exact single line when access is denied. All of these are still compared for equality, so a slip in either helper, such as a missing space or a swapped index, would make the test fail.

@@ -14,21 +14,32 @@
 namespace lumiq::test {
 namespace {
 
+// Seeds the scanner, then numbers it (the seed has a number too) and plugs it in.
+void AddDemoScanner(sim::SimPlatform* platform, sim::SimulatedScanner* scanner,
+                    const std::string& port, const std::string& deviceNumber) {
+  sim::SeedDemoScanner(*scanner);
+  scanner->Set("deviceno", deviceNumber);
+  platform->AddScanner(scanner, port);
+}
+
+// The list's line for an interface of the scanner at `scannerIndex`; `text` is
+// what follows the interface number.
+std::string ListLine(int scannerIndex, int interfaceNumber, const std::string& text) {
+  return sim::SimPlatform::PathOf(scannerIndex, interfaceNumber) + "  0525:A4AC  interface " +
+         std::to_string(interfaceNumber) + "  " + text;
+}
+
 TEST(ZrctlList, EveryScannerByPortWithWhoItIsOrWhyNot) {
   // Enumerated in another order than their ports: the kernel numbers nodes
   // as the devices appear, not by socket.
   sim::SimulatedScanner tenth;
   sim::SimulatedScanner second;
   sim::SimulatedScanner ninth;
-  for (sim::SimulatedScanner* scanner : {&tenth, &second, &ninth}) sim::SeedDemoScanner(*scanner);
-  tenth.Set("deviceno", "T-10");
-  second.Set("deviceno", "S 2");
+  sim::SimPlatform platform;
+  AddDemoScanner(&platform, &tenth, "1-10", "T-10");
+  AddDemoScanner(&platform, &second, "1-2", "S 2");
+  AddDemoScanner(&platform, &ninth, "1-9", "N-9");
   second.Set("masterver", "V2.1");
-  ninth.Set("deviceno", "N-9");
-  sim::SimPlatform platform;
-  platform.AddScanner(&tenth, "1-10");
-  platform.AddScanner(&second, "1-2");
-  platform.AddScanner(&ninth, "1-9");
   // Another program (the window) holds the ninth.
   sim::SimPlatform window;
   window.AddScanner(&ninth);
@@ -37,20 +48,16 @@
 
   const ZrctlResult list = RunZrctl({"list"}, &platform);
   EXPECT_EQ(list.status, 0) << list.err;
-  const std::string ids = "  0525:A4AC  interface ";
-  const std::string firmware = tenth.Value("masterver");
   EXPECT_EQ(Lines(list.out),
             (std::vector<std::string>{
-                sim::SimPlatform::PathOf(1, 0) + ids + "0  not used  port 1-2",
-                sim::SimPlatform::PathOf(1, 1) + ids +
-                    "1  not used  port 1-2  deviceno 'S 2'  firmware V2.1",
-                sim::SimPlatform::PathOf(2, 0) + ids + "0  not used  port 1-9",
-                sim::SimPlatform::PathOf(2, 1) + ids +
-                    "1  not used  port 1-9  in use by another program",
-                sim::SimPlatform::PathOf(0, 0) + ids + "0  not used  port 1-10",
+                ListLine(1, 0, "not used  port 1-2"),
+                ListLine(1, 1, "not used  port 1-2  deviceno 'S 2'  firmware V2.1"),
+                ListLine(2, 0, "not used  port 1-9"),
+                ListLine(2, 1, "not used  port 1-9  in use by another program"),
+                ListLine(0, 0, "not used  port 1-10"),
                 // The marker stays on the one the other commands take.
-                sim::SimPlatform::PathOf(0, 1) + ids + "1  used by zrctl  port 1-10  deviceno T-10"
-                    "  firmware " + firmware}));
+                ListLine(0, 1, "used by zrctl  port 1-10  deviceno T-10  firmware " +
+                                   tenth.Value("masterver"))}));
   // A handshake and two gets, then let go; the held one is not reached.
   const std::vector<std::string> asked = {"HANDSHAKE", "GET deviceno", "GET masterver"};
   EXPECT_EQ(Record(tenth), asked);
@@ -66,7 +73,7 @@
   const ZrctlResult denied =
       RunZrctl({"list", "--device", sim::SimPlatform::PathOf(2, 1)}, &platform);
   EXPECT_EQ(denied.status, 0);
-  EXPECT_EQ(denied.out, sim::SimPlatform::PathOf(2, 1) + ids + "1  not used  port 1-9  no permission\n");
+  EXPECT_EQ(denied.out, ListLine(2, 1, "not used  port 1-9  no permission") + "\n");
 }
 
 }  // namespace
